`contacts modify` takes exactly one contact or group, so giving several entries the same new phone number or organization means one run, and one login, per entry. It should accept several IDs or names and apply the same options to each. A name that does not resolve, or an option that does not fit one of them, must stop the command before the server is contacted. `--name` is refused when more than one entry is meant. If a change fails midway, stop there and say how many were changed. Several arguments print a list (a JSON array with `--json`); a single argument behaves as today. The help should say so.

The limit sits in two places. The command is declared with `leastArguments` and `mostArguments` both 1, and `modify` resolves only `call.arguments().at(0)` into a single `StoredContact stored`. Everything after that works on this one unit: the option check asks `stored.isGroup()`, the session fetches `stored.id`, and `printOne` prints that id. Raising the declared limit alone would be worse than useless, because the second argument would be ignored without a word.

The cost is practical. Two colleagues who move to the same phone number need two runs, and each run opens its own `ContactSession`, which logs in to the server. A typo in the second run is also found only after the first change has been made. One run that resolves everything first avoids both problems.

`deleteUnits` already does the first half of what I need. It loops over `call.arguments()`, resolves each text against the cache, fails with the error plus " Nothing was deleted.", and keeps each id once. I move that loop into `readUnits` and let both commands call it. The sentence that follows the error becomes a parameter, so delete passes its present text and its results stay the same.

For modify the sentence depends on the number of arguments. With several I pass " Nothing was changed.", because somebody who names three units wants to know whether the first two were touched. With one argument I pass an empty string, so the error text is the one that `call.fail(status, error)` prints now.

`modify` then falls into three parts. `readModification` does all the checks that need no server and fills a small struct with the units, the members to add and the members to remove. `modifyUnit` changes one unit through an open session. `modify` itself connects them and reports. I prefer this to wrapping the present body in a loop, because the checks have to be finished for every unit before the first one is sent, and a single function with both phases would be hard to follow.

The option check has to hold for every unit, not just the first. `readModification` therefore calls `checkOptions` for each unit with its own `isGroup()`. If 12 is a contact and 17 is a group, `--phone` passes for 12 and is refused for 17, and the command ends before a session exists. The alternative, applying an option only where it fits, would leave the user guessing which units got it, so I reject it.

`--name` needs a rule of its own. Giving the same name to several units is almost certainly a mistake, and since `resolve` yields only a unit whose full name is unique, those units could afterwards be reached by ID alone. I refuse it when more than one unit is left after duplicates are dropped. "12" together with the name of unit 12 is still one unit, so a new name is fine there. The existing refusal of a blank name follows directly after and keeps its text.

Members need no special treatment. `--member` and `--remove-member` are resolved once, in the same cache as the units, and the same two lists go to `modifyUnit` for every group. Adding one contact to several groups thus works in one run, which is as useful as the shared phone number.

A server can refuse the third unit after accepting two, and there is no transaction to roll back. Going on after a refusal would probably repeat the same error for every remaining unit, for instance when the connection is lost. So the loop stops at the first failure and returns its status. With several arguments a note also names the unit that was not changed and says how many were changed before it. The reason itself is already printed, by `call.fail` if the unit has gone from the session, or by the session if the server refuses.

Output needs care because scripts read the JSON. With one argument, `printOne` still prints a single object or a table of one unit, and a failure still prints nothing beyond its error. With several arguments, `printChanged` prints an array or one table of the units that were changed. I choose the shape by the number of arguments, not by the number of distinct units. A script that passes two arguments then always gets an array from a run that reaches the server, even if both happen to mean the same unit.

`printChanged` also covers a unit that the server has changed but the cache lacks afterwards. `printOne` writes a note and an empty object in that case. In a list an empty object would be noise, so I leave such units out and write one note with their number. The array is printed even after a failure, and it is empty if the very first unit failed, so JSON output stays parseable. For people, an empty table is not printed at all.

Take `contacts modify 12 17 --phone 5554321 --json`, where both are contacts. Under the present lines the declared maximum of 1 rules out the second argument, so nothing is changed. Under the new lines both are resolved, one session is opened, both get the number, and the output is an array of two objects. If the server refuses 17, the array holds only unit 12, the note says that 1 of 2 were changed before it, and the exit status is that of the refusal. With 12 alone, the output is one object, as now.

The help has to follow. The usage line gets the dots that mean several arguments, the summary speaks of contacts and groups, and the description explains the shared change, the rule for `--name` and what happens at a failure. One example shows two IDs with a shared phone number. The comment at the top of the file says that modify prints the changed unit, so it needs the case of a list as well.

Tests should pin down that an unknown second name, or a group among contacts with `--phone`, fails without any request to the server. They should also cover `--name` with two distinct units and with two spellings of one unit, a refusal of the second unit with its note, status and partial array, and one contact added to two groups. A run with one argument should be compared for its JSON object and its error text, and delete should be checked for an unknown and a repeated argument, since it now goes through `readUnits`.

@@ -4,7 +4,8 @@
  * contact or group against the local cache, before any server session is opened, so a typo fails
  * without a round trip. Only then does a ContactSession open the server, fetch the unit again,
  * apply the change and call add, modify or remove. add and modify end by printing the changed unit
- * from the session's cache by its id. delete prints what it has removed.
+ * from the session's cache by its id; modify prints a list when it was given several arguments.
+ * delete prints what it has removed.
  */
 #include "command.h"
 
@@ -87,6 +88,27 @@
     return ExitStatus::Ok;
 }
 
+/// The units that the arguments name, in their order, each once. @p untouched follows the error text when
+/// one of them is not found.
+int readUnits(const Invocation& call, const ContactCache& cache, const QString& untouched,
+              QVector<StoredContact>* units)
+{
+    for (const QString& text : call.arguments()) {
+        int status = ExitStatus::Ok;
+        QString error;
+        const auto unit = cache.resolve(text, &status, &error);
+        if (!unit)
+            return call.fail(status, error + untouched);
+        // Duplicates are found by id: "12" and the name of unit 12 are one unit.
+        const bool isThere =
+            std::any_of(units->cbegin(), units->cend(),
+                        [&unit](const StoredContact& other) { return other.id == unit->id; });
+        if (!isThere)
+            units->append(*unit);
+    }
+    return ExitStatus::Ok;
+}
+
 /// The contacts that an option names.
 int readMembers(const Invocation& call, const char* option, const ContactCache& cache,
                 QVector<StoredContact>* members)
@@ -128,6 +150,29 @@
         call.json(toJson(*unit));
     else
         call.table(contactTable({*unit}));
+}
+
+// Prints the units with these ids as one list; those that the cache lacks are left out, and a note
+// says how many they are. JSON output gets an array even if there is nothing to print.
+void printChanged(const Invocation& call, const ContactCache& cache, const QVector<quint32>& ids)
+{
+    QVector<StoredContact> units;
+    QJsonArray array;
+    for (const quint32 id : ids) {
+        if (const auto unit = cache.find(id)) {
+            units.append(*unit);
+            array.append(toJson(*unit));
+        }
+    }
+    const int missing = ids.size() - units.size();
+    if (missing > 0)
+        call.note(Text::tr("The server has them all, but the cache lacks %n; \"qdfax contacts sync\" "
+                           "fetches what is missing.",
+                           "", missing));
+    if (call.isJson())
+        call.json(array);
+    else if (!units.isEmpty())
+        call.table(contactTable(units));
 }
 
 int add(Invocation& call)
@@ -192,34 +237,47 @@
     return ExitStatus::Ok;
 }
 
-int modify(Invocation& call)
-{
-    int status = ExitStatus::Ok;
-    StoredContact stored;
+// What modify works on, as resolved in the cache.
+struct Modification
+{
+    // The units to change, in argument order, each once.
+    QVector<StoredContact> units;
+    // The contacts that every group among the units gets, and those that it loses.
     QVector<StoredContact> members;
     QVector<StoredContact> removed;
+};
+
+/// Reads what modify is to change and checks its options, all without the server.
+int readModification(const Invocation& call, Modification* change)
+{
+    int status = ExitStatus::Ok;
     {
-        // The unit, its new members and the members to remove are all resolved inside this block,
-        // before the server is asked; the cache goes out of scope at its end.
+        // The units, their new members and the members to remove are all resolved inside this
+        // block, before the server is asked; the cache goes out of scope at its end.
         const auto cache = ContactCache::open(call, &status);
         if (!cache)
             return status;
-        QString error;
-        const auto found = cache->resolve(call.arguments().at(0), &status, &error);
-        if (!found)
-            return call.fail(status, error);
-        stored = *found;
-        // Whether the found unit is a group decides which options checkOptions refuses.
-        status = checkOptions(call, call.value("name"), stored.isGroup());
+        const QString untouched =
+            call.arguments().size() > 1 ? Text::tr(" Nothing was changed.") : QString();
         // Each step runs only if the previous one succeeded, so the first failing status is the
         // one returned.
+        status = readUnits(call, *cache, untouched, &change->units);
+        // The options have to fit every unit: --phone is refused if one of them is a group.
+        for (const StoredContact& unit : qAsConst(change->units)) {
+            if (status == ExitStatus::Ok)
+                status = checkOptions(call, call.value("name"), unit.isGroup());
+        }
         if (status == ExitStatus::Ok)
-            status = readMembers(call, "member", *cache, &members);
+            status = readMembers(call, "member", *cache, &change->members);
         if (status == ExitStatus::Ok)
-            status = readMembers(call, "remove-member", *cache, &removed);
+            status = readMembers(call, "remove-member", *cache, &change->removed);
         if (status != ExitStatus::Ok)
             return status;
     }
+    // Duplicates are dropped by now, so an ID and a name of the same unit count as one.
+    if (call.isSet("name") && change->units.size() > 1)
+        return call.failOption("name", Text::tr("is for one contact or group, and %n are to be changed", "",
+                                                change->units.size()));
     // Given but empty or blank, --name is refused here, since checkOptions does not refuse an
     // empty name.
     if (call.isSet("name") && call.value("name").trimmed().isEmpty())
@@ -232,10 +290,13 @@
             return call.isSet(option.names().constFirst().toLatin1().constData());
         }))
         return call.failUsage(Text::tr("There is nothing to change: name what is to be new."));
-
-    ContactSession contacts(call);
-    if (!contacts.open())
-        return contacts.status();
+    return ExitStatus::Ok;
+}
+
+/// Applies the options to one unit on the server. Returns an exit status, with any error printed.
+int modifyUnit(const Invocation& call, ContactSession& contacts, const StoredContact& stored,
+               const QVector<StoredContact>& members, const QVector<StoredContact>& removed)
+{
     // The unit is fetched again through the session and the change is applied to that copy; if the
     // session no longer has it, the result is NothingFound.
     const auto unit = contacts.unit(stored.id);
@@ -272,8 +333,40 @@
     // stored.book() names the book the unit lives in, since modify has no --book option.
     if (!contacts.modify(*unit, stored.book()))
         return contacts.status();
-    printOne(call, contacts.cache(), stored.id);
-    return ExitStatus::Ok;
+    return ExitStatus::Ok;
+}
+
+int modify(Invocation& call)
+{
+    Modification change;
+    int status = readModification(call, &change);
+    if (status != ExitStatus::Ok)
+        return status;
+    // The arguments decide the form of the output, not the units, so that a script can rely on it.
+    const bool isList = call.arguments().size() > 1;
+
+    ContactSession contacts(call);
+    if (!contacts.open())
+        return contacts.status();
+    QVector<quint32> changed;
+    // Goes in order and stops at the first unit that the session lacks or the server refuses.
+    for (const StoredContact& stored : qAsConst(change.units)) {
+        status = modifyUnit(call, contacts, stored, change.members, change.removed);
+        if (status != ExitStatus::Ok) {
+            // The reason is printed already; with several units it has to be said how far it went.
+            if (isList)
+                call.note(Text::tr("Not changed: %1. %n of %2 were changed before it.", "", changed.size())
+                              .arg(stored.line(), QString::number(change.units.size())));
+            break;
+        }
+        changed.append(stored.id);
+    }
+    // A list is printed even after a failure, so that it tells what was done.
+    if (isList)
+        printChanged(call, contacts.cache(), changed);
+    else if (status == ExitStatus::Ok)
+        printOne(call, contacts.cache(), changed.constFirst());
+    return status;
 }
 
 int deleteUnits(Invocation& call)
@@ -287,18 +380,9 @@
             return status;
         // Every argument is resolved before anything is deleted, so one unknown name ends the
         // command with nothing deleted.
-        for (const QString& text : call.arguments()) {
-            QString error;
-            const auto unit = cache->resolve(text, &status, &error);
-            if (!unit)
-                return call.fail(status, error + Text::tr(" Nothing was deleted."));
-            // Duplicates are found by id: "12" and the name of unit 12 delete unit 12 once.
-            const bool isThere =
-                std::any_of(units.cbegin(), units.cend(),
-                            [&unit](const StoredContact& other) { return other.id == unit->id; });
-            if (!isThere)
-                units.append(*unit);
-        }
+        status = readUnits(call, *cache, Text::tr(" Nothing was deleted."), &units);
+        if (status != ExitStatus::Ok)
+            return status;
     }
     ContactSession contacts(call);
     if (!contacts.open())
@@ -357,13 +441,17 @@
 
     Command modifyCommand;
     modifyCommand.name = QStringLiteral("contacts modify");
-    modifyCommand.arguments = QStringLiteral("ID|NAME [--fax NUMBER]");
-    modifyCommand.summary = Text::tr("Change a contact or a group on the server");
+    modifyCommand.arguments = QStringLiteral("ID|NAME... [--fax NUMBER]");
+    modifyCommand.summary = Text::tr("Change contacts and groups on the server");
     modifyCommand.description = Text::tr(
         "What is not named stays as the cache has it; an empty text removes a field. Synchronise first\n"
-        "when others change the same book.");
+        "when others change the same book.\n"
+        "Several contacts or groups all get the same change; only --name is for a single one. All have to\n"
+        "be found before anything is changed; the first failure ends it, and what was changed until then\n"
+        "is said.");
     modifyCommand.examples =
         QStringList{QStringLiteral("qdfax contacts modify \"Mary Poe\" --fax 5554321 --phone \"\""),
+                    QStringLiteral("qdfax contacts modify 12 17 --phone 5554321"),
                     QStringLiteral("qdfax contacts modify Friends --member 12 --remove-member \"Bob Roe\"")};
     // modify has no --book: the book comes from the stored unit.
     modifyCommand.options =
@@ -373,7 +461,9 @@
                                    Text::tr("Of a group: take this contact out of it. May be given "
                                             "several times."),
                                    QStringLiteral("ID|NAME")}};
-    modifyCommand.leastArguments = modifyCommand.mostArguments = 1;
+    // At least one; readUnits reads every argument given.
+    modifyCommand.leastArguments = 1;
+    modifyCommand.mostArguments = -1;
     modifyCommand.run = modify;
 
     Command deleteCommand;
